The print fixture states several related figures in separate places. The eater counts of the day menu are repeated in the saved requirement, the portion sizes are written out in two places, and the later meal cost carries its own date that has to follow the menu's day. Nothing checks that these agree, so changing one of them can leave the test database contradicting itself and make print tests compare wrong figures. Please make the fixture's constructor take each of these from a single statement. The rows it stores must stay exactly as they are today.

The constructor writes the same meal twice. The `dayLine` calls put dishes, meals and eater counts into `day_menu_point` and `quantity_eating`, and nine `line` calls then put the product quantities under the saved requirement. The last argument of each `line` call is the eater count again. The comment above those calls admits that it repeats the count given to `dayLine` and that nothing checks whether they agree.

That matters because the count is not only a label in `line`. It is multiplied into the stored totals as `kol * count / koef` and `kolN * count / koef`. A disagreement would therefore not fail when the fixture is built. It would only show as a form whose totals do not follow from its own eater counts, and whoever reads that failure would probably suspect the printing code first.

Take the porridge for children, now 10 eaters at 40 g of groats gross, stored as 0.4 kg. If someone raises the count to 11 in the `dayLine` call alone, `quantity_eating` holds 11 while the groats row still holds 0.4 kg, although 11 eaters need 0.44 kg. The milk row for the same children is stale in the same way, at 1 kg instead of 1.1 kg. Correcting this today means finding both `line` calls by hand.

The portions have the same weakness. The loop over the three cards writes 200 for children and 250 for staff into `output`, and `line` chooses between the same two literals for its own `output` column. A comment asks that the two places change together, which is a request to the reader and not something the code ensures.

The third case is the cost in `PLSTOIM`. The second row is dated `#03/11/2026#` by hand, and its comment explains that this must be a day after `kDay`, so that 120 remains the latest cost on or before the menu's day. If `kDay` moved to 12 March 2026, the 150 row would already be in force on the menu's day, and the sentence about 120 would be false without any line near it having changed.

For the meal itself, I want one description in the constructor: a list of dishes, each with its card and meal, the eater types at it with their counts, and under each type the products with gross and net grams. Small plain structs in the anonymous namespace are enough for this, with vectors inside. The file then needs `<vector>` as an include of its own. The structs stay private to this source file, so the class declaration is untouched.

One loop over that list writes the day menu and a second one writes the saved requirement. In the second loop, the count passed to `line` is the very field that was inserted into `quantity_eating`. With the porridge example, changing 10 to 11 in the list puts 11 into `quantity_eating` and 0.44 kg into the groats row, and the milk row follows to 1.1 kg. With the present value of 10, the results are still 10 eaters and 0.4 kg.

I considered having `line` look the count up in `quantity_eating` instead of taking it as an argument. That would change a public helper which tests may call with a count of their own, possibly for a dish that is not in the day menu. It would also add a query for every product. A check comparing the two counts would be another option, but it would keep the duplication and merely complain about it. Deriving both sets of rows from one list removes the possibility of a mismatch in the constructor and leaves the signature of `line` alone.

I keep two loops rather than writing both kinds of row in one pass. `line` stores its rows under `saved`, and that key exists only after the `MENUTR` row is inserted, which happens after the day menu is written. Two passes keep the present order of statements. Since keys are handed out as rows go in, keeping the order is the simplest way to be sure that they do not shift under a test that relies on them.

The order inside the list matters for the same reason. Today the requirement rows go in as porridge for children, porridge for staff, cocoa, soup for children and soup for staff, with groats before milk and groats before salt. The list follows that sequence, so the nested loops call `line` nine times with the same arguments in the same order. Cocoa stays the one dish with a single eater type: it has 10 children and no staff entry, so it gives one count row and one milk row.

For the portions, two constants used by both the `output` rows and `line` are sufficient. In `line` the choice stays as it is: `children` gets the smaller portion, and any other type gets the staff one, so a type added by a test is still stored with 250. The card loop still gives all three dishes both portions, including a staff portion of cocoa although no staff eat it that day. I leave that alone, because removing it would change the stored rows.

The later cost can be dated from `kDay` through `jetDate`, one day on. For 10 March 2026 that gives `#03/11/2026#`, the literal that stands there now. If `kDay` were 12 March 2026, it would give `#03/13/2026#`, and 120 would still be the cost in force. The first cost keeps its fixed date of 1 January 2026, since it only has to lie on or before the menu's day and does not follow it closely.

No expected figure changes, so the existing print tests are the right guard: they should pass without being touched. If someone wants to pin the fixture itself, the useful comparison is between `quantity_eating` and `menutr_point`, checking for each dish and eater type that `kolv` equals `kol` times the stored count in the product's unit. The soup for staff is a good sample, because 12 g of groats for 4 eaters has to come out as 0.048 kg. The comments that warn about keeping places in step go away, because the code then does what they ask for, while the worked sum of 520 g of groats stays beside the list as a help for checking figures by hand.

@@ -3,7 +3,9 @@
  * print tests have known figures to compare. The constructor does the work in dependency order:
  * `add` inserts a row and returns its key, which is kept in a member and written into the rows
  * that refer to it. `line` then stores the product quantities under the saved requirement, and so
- * needs `saved`, `salt` and `children` set first. Tests may afterwards add rows through the same
+ * needs `saved`, `salt` and `children` set first. The constructor writes the day menu and the saved
+ * requirement from one list of dishes, so that their eater counts agree. Tests may afterwards add
+ * rows through the same
  * helpers or switch how the menu is formed.
  */
 #include "PrintFixture.h"
@@ -11,6 +13,8 @@
 #include "data/common/AppState.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,29 @@
 {
     return d.toString(QStringLiteral("#MM/dd/yyyy#"));
 }
+
+// Grams in one portion of a dish, the same for all the fixture's dishes.
+constexpr int kChildrenPortion = 200;
+constexpr int kStaffPortion = 250;
+
+// What one eater gets of a product, in grams.
+struct Amount {
+    long long product;
+    double gross, net;
+};
+
+// The eaters of one type at a dish, and what each of them gets.
+struct Eaters {
+    long long type;
+    int count;
+    std::vector<Amount> amounts;
+};
+
+// A dish of the day menu.
+struct Dish {
+    long long card, meal;
+    std::vector<Eaters> eaters;
+};
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     exec(QStringLiteral("insert into menutr_point (IDM, id_product, id_type_eating, id_eating, id_card, output, kol, kolN, kolv, kolNv) "
                         "values (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
              .arg(saved).arg(product).arg(type).arg(meal).arg(card)
-             .arg(type == children ? 200 : 250)
+             .arg(type == children ? kChildrenPortion : kStaffPortion)
              .arg(kol).arg(kolN).arg(kol * count / koef).arg(kolN * count / koef));
 }
 
@@ -70,40 +97,39 @@
     porridge = add(QStringLiteral("card_recipes"), QStringLiteral("cname, cost, id_type_meal"), QStringLiteral("'Каша', 50, %1").arg(porridges));
     cocoa = add(QStringLiteral("card_recipes"), QStringLiteral("cname, cost, id_type_meal"), QStringLiteral("'Какао', 20, %1").arg(drinks));
     soup = add(QStringLiteral("card_recipes"), QStringLiteral("cname, cost, id_type_meal"), QStringLiteral("'Суп', 10, %1").arg(porridges));
-    // The portions of 200 and 250 are the ones `line` writes again for children and staff, so the
-    // two places must change together.
     for (long long card : {porridge, cocoa, soup}) {
-        add(QStringLiteral("output"), QStringLiteral("id_card_recipe, id_type_eating, output1"), QStringLiteral("%1, %2, 200").arg(card).arg(children));
-        add(QStringLiteral("output"), QStringLiteral("id_card_recipe, id_type_eating, output1"), QStringLiteral("%1, %2, 250").arg(card).arg(staff));
+        add(QStringLiteral("output"), QStringLiteral("id_card_recipe, id_type_eating, output1"),
+            QStringLiteral("%1, %2, %3").arg(card).arg(children).arg(kChildrenPortion));
+        add(QStringLiteral("output"), QStringLiteral("id_card_recipe, id_type_eating, output1"),
+            QStringLiteral("%1, %2, %3").arg(card).arg(staff).arg(kStaffPortion));
     }
     menuType = add(QStringLiteral("type_menu"), QStringLiteral("status"), QStringLiteral("2"));
     menu = add(QStringLiteral("day_menu"), QStringLiteral("ddate, nom, [sum], id_type_menu, status, filtr"),
                QStringLiteral("%1, '7', 1234.5, %2, 0, 1").arg(jetDate(kDay)).arg(menuType));
-    // The dish row goes in first because its key `l` ties each eater count to it.
-    auto dayLine = [&](long long card, long long meal, std::initializer_list<std::pair<long long, int>> counts) {
-        const long long l = add(QStringLiteral("day_menu_point"), QStringLiteral("id_day_menu, id_card_recipe, id_eating"),
-                                QStringLiteral("%1, %2, %3").arg(menu).arg(card).arg(meal));
-        for (auto [type, count] : counts)
+    // The day menu takes the dishes and counts from here, the saved requirement also the amounts. Over
+    // the day children get 40 * 10 + 10 * 12 = 520 g of groats gross, stored as 0.4 and 0.12 kg.
+    const std::vector<Dish> dishes = {
+        {porridge, breakfast, {{children, 10, {{groats, 40, 38}, {milk, 100, 100}}},
+                               {staff, 3, {{groats, 50, 47}, {milk, 120, 120}}}}},
+        {cocoa, breakfast, {{children, 10, {{milk, 150, 150}}}}},
+        {soup, lunch, {{children, 12, {{groats, 10, 9}, {salt, 2, 2}}},
+                       {staff, 4, {{groats, 12, 11}, {salt, 2, 2}}}}},
+    };
+    // The dish row goes in first because its key `point` ties each eater count to it.
+    for (const Dish& dish : dishes) {
+        const long long point = add(QStringLiteral("day_menu_point"), QStringLiteral("id_day_menu, id_card_recipe, id_eating"),
+                                    QStringLiteral("%1, %2, %3").arg(menu).arg(dish.card).arg(dish.meal));
+        for (const Eaters& eaters : dish.eaters)
             add(QStringLiteral("quantity_eating"), QStringLiteral("id_day_menu_point, id_type_eating, quantity"),
-                QStringLiteral("%1, %2, %3").arg(l).arg(type).arg(count));
-    };
-    dayLine(porridge, breakfast, {{children, 10}, {staff, 3}});
-    dayLine(cocoa, breakfast, {{children, 10}});
-    dayLine(soup, lunch, {{children, 12}, {staff, 4}});
+                QStringLiteral("%1, %2, %3").arg(point).arg(eaters.type).arg(eaters.count));
+    }
     saved = add(QStringLiteral("MENUTR"), QStringLiteral("[date], status"), QStringLiteral("%1, 0").arg(jetDate(kDay)));
     exec(QStringLiteral("insert into MENUTM (IDM, ID_day_menu) values (%1, %2)").arg(saved).arg(menu));
-    // The last argument repeats the count given to `dayLine` for the same dish and eater type;
-    // nothing checks that they agree. Over the day children get 40 * 10 + 10 * 12 = 520 g of
-    // groats gross, stored as 0.4 and 0.12 kg.
-    line(porridge, breakfast, children, groats, 40, 38, 10);
-    line(porridge, breakfast, children, milk, 100, 100, 10);
-    line(porridge, breakfast, staff, groats, 50, 47, 3);
-    line(porridge, breakfast, staff, milk, 120, 120, 3);
-    line(cocoa, breakfast, children, milk, 150, 150, 10);
-    line(soup, lunch, children, groats, 10, 9, 12);
-    line(soup, lunch, children, salt, 2, 2, 12);
-    line(soup, lunch, staff, groats, 12, 11, 4);
-    line(soup, lunch, staff, salt, 2, 2, 4);
+    // A second pass, because `line` needs the key in `saved`.
+    for (const Dish& dish : dishes)
+        for (const Eaters& eaters : dish.eaters)
+            for (const Amount& amount : eaters.amounts)
+                line(dish.card, dish.meal, eaters.type, amount.product, amount.gross, amount.net, eaters.count);
     // An update of an empty table changes nothing, and the later `edit` needs a current record, so
     // one row must exist.
     if (count(QStringLiteral("select * from inf")) == 0)
@@ -113,9 +139,9 @@
                         "famMS='Сидорова', ImMS=Null, OtchMS='Ивановна', famMat=Null, famP='Кузнецова', [ImP]='ольга', OtchP='игоревна', "
                         "famK='Смирнов', ImK='', OtchK='Петрович'"));
     exec(QStringLiteral("insert into PLSTOIM (id_type_eating, pldate, stoim) values (%1, #01/01/2026#, 120)").arg(children));
-    // Month first again: this is 11 March, a day after `kDay`, so 120 is the latest cost dated on
-    // or before the menu's day.
-    exec(QStringLiteral("insert into PLSTOIM (id_type_eating, pldate, stoim) values (%1, #03/11/2026#, 150)").arg(children));
+    // This cost starts a day after `kDay`, so 120 is the latest one dated on or before the menu's day.
+    exec(QStringLiteral("insert into PLSTOIM (id_type_eating, pldate, stoim) values (%1, %2, 150)")
+             .arg(children).arg(jetDate(kDay.addDays(1))));
     auto inf = database().openRecordset(QStringLiteral("INF"), db::RecordsetType::Table);
     // The record must be put into edit mode before a field is set, and `update` is what stores it.
     // The name holds a line break, so it spans two lines.
